The tests for the language codes and the text formatting hold several inputs fixed. `FormatWithText` is only called with the value "rip", a negative language number is only ever -1, and `AppendLanguageCode` sees only plain base names. No test looks up every row of the built table, rebuilds a table that has been changed, or passes in a table filled by hand. A mistake in how these inputs are handled could therefore pass. Please cover these inputs according to the rules the headers state, and keep the existing checks. Program behaviour must not change.

The existing tests are careful about one argument of each function and leave the other one constant. In the `FormatWithText` test the format changes from row to row, but the loop always passes "rip" as the value. "rip" contains no percent sign and is not empty, so the test says nothing about how the function treats the text that it inserts. I want to vary the inputs that are held constant today, and leave the functions themselves alone.

The formatting case matters most, because the value is arbitrary text. The header says that only the first "%s" takes the value and that "%%" gives "%", and I read both rules as being about the format. A faulty implementation could insert the value first and then collapse every "%%" in the result. With the format "100%% of %s" and the value "rip", that version still gives "100% of rip", so the present table accepts it.

With the format "Server %s down" and the value "50%%", the same faulty version gives "Server 50% down", while the documented result is "Server 50%% down". The present lines never ask this question, because the loop has no way to pass another value. With a value in each row, the expected text "Server 50%% down" separates the two versions. I infer from the header that the current function copies the value unchanged, which is probably how it is written, and the first run of the test confirms or refutes it.

The second kind of mistake is to search the inserted text for another conversion. The format "[%s %s]" with the value "a%sb" has to give "[a%sb %s]". An implementation that keeps substituting until no "%s" is left cannot produce that. I choose this row over a bare "%s" as the value in a one-conversion format, because there the result equals the format, and a function that does nothing would pass. The empty value gets a row too: "[%s]" becomes "[]", so the conversion disappears even when there is nothing to put in its place.

I put the value between the format and the expected text in `Case`, because a row then reads in the order of the call and its result. A separate test for unusual values would avoid touching the six present rows, but it would repeat the struct and the loop for the same function. The six present rows keep their formats and expected texts and state "rip" explicitly. The failure message should then print the value next to the format, since the format alone no longer identifies a row.

For `AppendLanguageCode` the header gives a simple rule: the base name, a dot and the code, or the base name alone when the language id has no row. The checks around it use a path without a dot and the short name "D". I add an empty name, a name with a dot in its directory and a name that already ends in ".txt". With language id 1033, "Dictionary.txt" has to become "Dictionary.txt.en_us". A version that replaced an existing extension would return "Dictionary.en_us", and the present checks would not notice.

The same three names belong after the switch to 1037 as well. There the function adds nothing, so each name has to come back as it went in. An empty name is the interesting one: it gives ".en_us" under 1033 and stays empty under 1037. I keep the names in one array so that both loops use the same inputs, and this needs `std::string` in the test file. Since the file then uses that type directly, it should include `<string>` itself.

The header promises 32 rows, while the hand-written cases probably name only part of them. Writing all of them into the test would copy the table and turn each correction into two. Instead, I walk through `table.codes` and check that both lookups agree with the stored row. For the row 3082 with the code "es_es", `GetLanguageCode` must answer "es_es", and `AppendLanguageCode` with "D" must answer "D.es_es". This does not prove that a code is the right one, and the literal cases remain responsible for that.

`BuildLanguageCodeTable` takes a table that may already be in use, and its documentation says that it fills in the rows and sets the language id to 1033. On a fresh table the id is 1033 from its default member initialiser, so a check after a first build cannot tell whether the function sets it. I therefore change the id to 3082 and erase 1031 before building again. Afterwards the id must be 1033 and the rows must equal those of the first build. The function also returns a reference, which I expect to be the argument itself. I do not test whether extra rows survive a second build, because the header does not settle it.

Both lookups receive the table as an argument, but a built table cannot show that they really read it. With an empty table, `GetLanguageCode` for 1031 has to give "en_us", because no row exists, and `AppendLanguageCode` has to give "D". After I store "he_il" under 1037 and select that id, the answers become "he_il" and "D.he_il". A lookup that used a built-in list would fail at one of these steps.

For `GetSystemUiLanguageId` the header says that a negative number means the system's language, yet the only negative number tested is -1. A comparison with exactly -1 would pass today and send -2 to the ordinary mapping. I test -1, -2 and -1000 against the LCID of `GetSystemWxLanguage()`. The expectation stays relative, because the system language differs between machines. On a machine whose language maps to 1033, a wrong fallback would give the same number, so this check is stronger on other systems.

The comment at the top says that each test walks through a table of cases. The tests for rebuilding and for a table filled by hand run a few fixed steps instead, so that sentence has to say "most tests". I leave the locale test alone, because its outcome depends on the installed locales and further names would rest on how the toolkit matches them. Everything else follows from the documented rules, so a failure in a new check would point to a difference between the header and the code.

@@ -1,10 +1,12 @@
 /*
  * Checks the LCID table, the mapping from toolkit languages to LCIDs, locale initialisation and
- * text formatting. Each test walks through a table of cases and prints the input of a failing one,
+ * text formatting. Most tests walk through a table of cases and print the input of a failing one,
  * so a new case is usually one more row. The locale test depends on what the machine has installed
  * and works out its expectation with the same availability check as the code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -26,12 +28,53 @@
   for (const Case& c : cases) EXPECT_EQ(GetLanguageCode(table, c.lcid), c.code) << c.lcid;
 
   EXPECT_EQ(AppendLanguageCode(table, "/p/Dictionary/Dictionary"), "/p/Dictionary/Dictionary.en_us");
+  // The base name is taken as it is, even when it is empty or already holds a dot.
+  const std::string baseNames[] = {"", "v1.2/Dictionary", "Dictionary.txt"};
+  for (const std::string& base : baseNames)
+    EXPECT_EQ(AppendLanguageCode(table, base), base + ".en_us") << base;
   table.languageId = 3082;
   EXPECT_EQ(AppendLanguageCode(table, "D"), "D.es_es");
   // 1037 has no row: GetLanguageCode answers "en_us" for it above, while AppendLanguageCode adds
   // nothing.
   table.languageId = 1037;
   EXPECT_EQ(AppendLanguageCode(table, "D"), "D");
+  for (const std::string& base : baseNames) EXPECT_EQ(AppendLanguageCode(table, base), base) << base;
+}
+
+// Walks through the built rows themselves, so a row that no case above names is looked up too.
+TEST(LanguageCodeTable, EveryRowServesBothLookups) {
+  LanguageCodeTable table;
+  BuildLanguageCodeTable(table);
+  for (const auto& row : table.codes) {
+    table.languageId = row.first;
+    EXPECT_EQ(GetLanguageCode(table, row.first), row.second) << row.first;
+    EXPECT_EQ(AppendLanguageCode(table, "D"), "D." + row.second) << row.first;
+  }
+}
+
+// A fresh table has the id 1033 anyway, so only a changed one shows that building sets it.
+TEST(LanguageCodeTable, BuildingAgainRestoresTheTable) {
+  LanguageCodeTable table;
+  BuildLanguageCodeTable(table);
+  const auto built = table.codes;
+  table.languageId = 3082;
+  table.codes.erase(1031);
+  EXPECT_EQ(GetLanguageCode(table, 1031), "en_us");
+
+  EXPECT_EQ(&BuildLanguageCodeTable(table), &table);
+  EXPECT_EQ(table.languageId, 1033);
+  EXPECT_EQ(table.codes, built);
+}
+
+// The lookups answer from the table they are given and not from a list of their own.
+TEST(LanguageCodeTable, LookupsReadTheGivenTable) {
+  LanguageCodeTable table;
+  EXPECT_EQ(GetLanguageCode(table, 1031), "en_us");
+  EXPECT_EQ(AppendLanguageCode(table, "D"), "D");
+  table.codes[1037] = "he_il";
+  table.languageId = 1037;
+  EXPECT_EQ(GetLanguageCode(table, 1037), "he_il");
+  EXPECT_EQ(AppendLanguageCode(table, "D"), "D.he_il");
 }
 
 TEST(LanguageCodeTable, ToolkitLanguagesToLcids) {
@@ -66,7 +109,9 @@
   for (const Case& c : cases) EXPECT_EQ(GetSystemUiLanguageId(c.language), c.lcid) << c.language;
   // The system language differs between machines, so the two routes are compared with each other
   // and not with a fixed LCID.
-  EXPECT_EQ(GetSystemUiLanguageId(-1), GetSystemUiLanguageId(GetSystemWxLanguage()));
+  const int32_t systemLcid = GetSystemUiLanguageId(GetSystemWxLanguage());
+  for (const int negative : {-1, -2, -1000})
+    EXPECT_EQ(GetSystemUiLanguageId(negative), systemLcid) << negative;
 }
 
 // The handler is a lambda without captures, passed as a plain function pointer, so its count has
@@ -108,12 +153,23 @@
 TEST(FormatWithText, OnlyTheFirstStringConversionTakesTheValue) {
   struct Case {
     const char* format;
+    const char* value;
     const char* expected;
   } cases[] = {
-      {"Server %s down", "Server rip down"}, {"%s and %s", "rip and %s"}, {"100%% of %s", "100% of rip"},
-      {"%d %n %x", "%d %n %x"},              {"ends with %", "ends with %"}, {"", ""},
+      {"Server %s down", "rip", "Server rip down"},
+      {"%s and %s", "rip", "rip and %s"},
+      {"100%% of %s", "rip", "100% of rip"},
+      {"%d %n %x", "rip", "%d %n %x"},
+      {"ends with %", "rip", "ends with %"},
+      {"", "rip", ""},
+      // The value goes in unchanged: its own percent signs are not read as part of the format.
+      {"Server %s down", "50%%", "Server 50%% down"},
+      {"[%s %s]", "a%sb", "[a%sb %s]"},
+      {"100%% of %s", "%d%", "100% of %d%"},
+      {"[%s]", "", "[]"},
   };
   // In "100%% of %s" the doubled sign gives one % and does not use up the value, so the later %s
   // still takes it.
-  for (const Case& c : cases) EXPECT_EQ(FormatWithText(c.format, "rip"), c.expected) << c.format;
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatWithText(c.format, c.value), c.expected) << c.format << " with " << c.value;
 }
